Several checks in the sand brick, rope and ice tests say that something does not happen, but they would still pass if it did. No test has the boss leave a brick during a rope ride, although one test's name says nothing crumbles then. The rope refusals look only at `onThis`, and the ice test covers a single frame off the ground. A brick touched only from the side is never tried with a gravity change. Tighten these checks so that such regressions fail. The game's behaviour stays as it is, and no existing expectation may be dropped.

The weakness lies in the tests and not in the elements they exercise. Most of the affected expectations are negative: a brick still exists, a rope has not taken the character, a flag is false. A negative expectation is only worth something if the test has set up the situation in which the forbidden thing could happen, and if it looks at all the state that would show it.

The clearest gap is in `NothingCrumblesOrIsStoodOnWhileTheCharacterRidesARope`. The test boards the rope first and activates the boss afterwards, so `S2` never has a recorded stand during the ride. With `needDestroy` false there is nothing to crumble, and the boss is never moved off the brick either. The test therefore proves the "is stood on" half of its name, while the "crumbles" half is untested. If the rope check were missing from the crumbling path of `SandBrick`, this test would still pass.

To cover that half, the stand has to be recorded before the ride starts. I add a separate test that activates the boss, waits until `S2` has `needDestroy` set and `co` equal to "Boss", and only then puts the character on the rope at x 3.5. It then moves the boss to y 6, the same move that crumbles `S2` in the boss test when the character is not riding. The header of `SandBrick` says that nothing crumbles while the character rides a rope brick, so `S2` must still be there five frames later.

The same header names a second cause of crumbling, which is a gravity change while nobody stands on the brick. After the boss has left, the new test also sets the direction to 0, steps two frames and expects `S2` to hold. I do not assert what happens to `S2` once the ride ends. The header does not spell that out for a brick left during a ride, and a test should not fix behaviour that I would only be guessing.

I considered extending the existing ride test instead of writing a new one. The two scenarios need opposite orders, though: one activates the boss after boarding and the other before it. Combining them would mean resetting brick state halfway through. The existing test keeps its flow and gains a check that the ride is still on after the five frames, plus a check that the stand recorded afterwards belongs to the boss.

The rope refusals have a different problem. After entering in the air and after entering during a turn, the test reads only `rope.onThis`. Taking the character also shows in `CharacterStatus::onRope` and in the character's parent, and the same test checks both of those once the rope has taken it. Suppose `onTriggerEnter` set `onRope` to true in the air but returned before setting `onThis`. With the present lines, `onThis` is false and the check passes. With the new lines, the check on `onRope` reads true where false is expected, and the test fails.

Because three expectations belong together there, I put them in one fixture helper that takes the rope and a short description of the moment. It serves both refusals, a new call of `onTriggerStay` in the air, and the moment after the character moves to x 4.5 in the ride test. That last place checks only `onRope` today, so a character still parented to the brick would go unnoticed. I do not require a particular new parent; not being the rope brick is all that the contract in `RopeCtrl` gives me.

The ice test is named for every frame off the ground, yet it steps exactly one frame with `onGround` false and then one with it true. Imagine a component that clears `onIce` only in the first frame after takeoff. In the present test that first frame sets `onIce` to true, the component clears it, and the expectation of false holds. With three frames per case, the frame numbered 1 sets `onIce` to true again, such a component leaves it alone, and the check reports true against an expected false. I also return to the airborne case after the grounded one, so that a component which clears the flag during only one airborne stretch is caught as well. Both inputs are written again before each step, so no frame depends on what the previous one left behind.

For the brick touched only from the side, the present test checks `needDestroy` before the character leaves, but not after. It also never changes gravity. A brick that treated any past contact as a stand could survive the leave and then crumble at the next change of direction. I check `needDestroy` again after the leave, then set the direction to 0 and expect `S2` to remain.

Two other tests end with an expectation that a brick is gone. In both, an earlier `EXPECT_TRUE` on its existence lets the test run on, so the final check would pass for a brick that had crumbled too soon. I make those preconditions `ASSERT_TRUE`, and I also confirm that `needDestroy` is still set. In the gravity test I add ten frames without a change of direction before the last turn. That separates crumbling because of the change from crumbling after a short delay.

The main risk is asserting more than the program promises. Each new expectation therefore rests on a header comment or on behaviour that an existing check already depends on. The ten extra frames assume that the character stays at rest at x -0.8, which is probably safe because nothing steers it and the test describes it as being on `B3`.

Nothing outside the tests has to change. The scene data already contains the boss, the rope and both bricks, and the new steps reuse positions that the tests already use. The existing expectations stay in place, a few of them now stopping the test when they fail.

@@ -23,6 +23,12 @@
   Object& boss() { return *world.find("Map")->findChild("Boss"); }
   bool exists(const char* name) { return world.find(std::string("Map/") + name) != nullptr; }
   SandBrick& sand(const char* name) { return get<SandBrick>(std::string("Map/") + name); }
+  /// Checks that `rope` does not hold the character: by its flag, the status and the parent.
+  void expectNotCarried(const RopeCtrl& rope, const char* when) {
+    EXPECT_FALSE(rope.onThis) << when;
+    EXPECT_FALSE(CharacterStatus::onRope) << when;
+    EXPECT_NE(player().parent(), &rope.object()) << when;
+  }
 };
 
 TEST_F(ElementsSandTest, ASandBrickCrumblesWhenTheOneWhoStoodOnItLeaves) {
@@ -46,8 +52,12 @@
   EXPECT_TRUE(sand("S2").enterTrigger);
   EXPECT_FALSE(sand("S2").needDestroy);
   standAt(-3.5f);
-  EXPECT_TRUE(exists("S2"));
+  ASSERT_TRUE(exists("S2"));
   EXPECT_FALSE(sand("S2").enterTrigger);
+  EXPECT_FALSE(sand("S2").needDestroy) << "nor does the leave count as a stand";
+  setGravity(0);
+  step(2);
+  EXPECT_TRUE(exists("S2")) << "a gravity change crumbles only a brick that was stood on";
 }
 
 TEST_F(ElementsSandTest, TheBossCrumblesABrickAndTheCharacterLeavingItDoesNot) {
@@ -61,7 +71,9 @@
   ASSERT_TRUE(sand("S2").enterTrigger);
   standAt(-3.5f);  // and out again
   step(3);
-  EXPECT_TRUE(exists("S2")) << "the leaver's tag must be the one who stood on it last";
+  ASSERT_TRUE(exists("S2")) << "the leaver's tag must be the one who stood on it last";
+  EXPECT_TRUE(sand("S2").needDestroy);
+  EXPECT_EQ(sand("S2").co, "Boss") << "touching it from the side does not take the stand over";
 
   placeAt(boss(), Vec3(1.5f, 6, 0));
   step(2);
@@ -82,7 +94,9 @@
   step(2);
   EXPECT_TRUE(sand("S1").enterTrigger);
   EXPECT_FALSE(sand("S1").outOfTrigger);
-  EXPECT_TRUE(exists("S1"));
+  step(10);
+  ASSERT_TRUE(exists("S1")) << "it holds until the direction changes again";
+  EXPECT_TRUE(sand("S1").needDestroy);
   setGravity(1);
   step();
   EXPECT_FALSE(exists("S1")) << "the first frame nobody stands on it after a change";
@@ -94,10 +108,33 @@
   ASSERT_TRUE(CharacterStatus::onRope);
   boss().setActive(true);
   step(5);
+  ASSERT_TRUE(CharacterStatus::onRope) << "the ride lasts";
   EXPECT_FALSE(sand("S2").needDestroy) << "the boss's stand is not recorded";
   standAt(4.5f);
-  EXPECT_FALSE(CharacterStatus::onRope);
+  expectNotCarried(get<RopeCtrl>("Map/Rope"), "after leaving the rope brick");
   EXPECT_TRUE(sand("S2").needDestroy);
+  EXPECT_EQ(sand("S2").co, "Boss");
+}
+
+TEST_F(ElementsSandTest, ABrickTheBossLeavesHoldsWhileTheCharacterRidesARope) {
+  load("sand");
+  // The stand is recorded before the ride, so that S2 is due to crumble.
+  boss().setActive(true);
+  step(3);
+  ASSERT_TRUE(sand("S2").needDestroy);
+  ASSERT_EQ(sand("S2").co, "Boss");
+
+  standAt(3.5f);
+  ASSERT_TRUE(CharacterStatus::onRope);
+  ASSERT_TRUE(exists("S2"));
+  placeAt(boss(), Vec3(1.5f, 6, 0));  // crumbles S2 when the character is not riding
+  step(5);
+  ASSERT_TRUE(CharacterStatus::onRope);
+  EXPECT_TRUE(exists("S2")) << "the boss leaving does not crumble it during the ride";
+
+  setGravity(0);
+  step(2);
+  EXPECT_TRUE(exists("S2")) << "nor does a gravity change";
 }
 
 TEST_F(ElementsSandTest, ARopeEnteredInTheAirTakesTheCharacterOnceItStands) {
@@ -106,11 +143,13 @@
   Object& character = player();
   CharacterMovement::onGround = false;
   rope.onTriggerEnter(*character.getComponent<Collider>());
-  EXPECT_FALSE(rope.onThis) << "no take in the air";
+  expectNotCarried(rope, "no take in the air");
+  rope.onTriggerStay(*character.getComponent<Collider>());
+  expectNotCarried(rope, "nor while it stays in the air");
   GravityCtrl::isRotating = true;
   CharacterMovement::onGround = true;
   rope.onTriggerEnter(*character.getComponent<Collider>());
-  EXPECT_FALSE(rope.onThis) << "nor during a turn";
+  expectNotCarried(rope, "nor during a turn");
   GravityCtrl::isRotating = false;
 
   placeAt(character, Vec3(3.5f, 2.5f, 0));  // falls onto the rope brick
@@ -139,11 +178,15 @@
   struct Case {
     bool onGround, onIceAfter;
   };
-  for (const Case& c : {Case{false, false}, Case{true, true}}) {
-    CharacterMovement::onGround = c.onGround;
-    CharacterStatus::onIce = true;
-    step();
-    EXPECT_EQ(CharacterStatus::onIce, c.onIceAfter) << "on ground: " << c.onGround;
+  // Off the ground, on it, and off it again; several frames each, with the flag set anew.
+  for (const Case& c : {Case{false, false}, Case{true, true}, Case{false, false}}) {
+    for (int frame = 0; frame < 3; ++frame) {
+      CharacterMovement::onGround = c.onGround;
+      CharacterStatus::onIce = true;
+      step();
+      EXPECT_EQ(CharacterStatus::onIce, c.onIceAfter)
+          << "on ground: " << c.onGround << ", frame " << frame;
+    }
   }
 }
 
